Sorting the appointment table is documented to keep equal lines, meaning lines that differ at most in letter case, in the order they have. Today that only holds while the table still stands in the order of its bytes. Once a sort has rearranged it, a later sort, after further lines have been given a new date, can swap equal lines back to their byte order. Both the full sort and the sort told which lines moved should leave equal lines in the order they stood in before the call, so that repeated sorting gives a predictable table.

The contract of `sortieren` is that lines are ordered without regard to letter case and that equal lines keep their order. The present code implements the second half through `anfang`: both `kleiner` lambdas fall back to `a.anfang < b.anfang` when the comparison gives 0. The comment in `sortieren()` states the assumption behind this, namely that the earlier line lies earlier in the bytes.

That assumption holds for a table that has never been rearranged. It fails after the first sort that moves something, because `anfang` is an offset into the stored bytes and does not follow the line to its new position. From then on, position in the table and position in the bytes are two different orders, and the tie-break uses the wrong one.

Take two lines that differ only in the message, "Abc" on 2027-01-01 and "abc" on 2027-01-02, with "Abc" first in the bytes. Moving "Abc" to 2027-01-03 and sorting gives "abc", "Abc". Now "abc" is moved to 2027-01-03 as well, so the two lines are equal and already stand next to each other. A second `sortieren()` should change nothing. Under the present lines `kleiner` says that "Abc" precedes "abc" because its `anfang` is smaller, so `std::is_sorted` fails and the result is "Abc", "abc". With a comparison that treats the lines as equal, the early check succeeds and the order "abc", "Abc" stays.

One alternative is to renumber something in each entry before every sort and use that as the tie-break. `Eintrag` has no spare field for it, and giving it one would enlarge each entry and mean changing the class declaration. The other way is to drop the tie-break and make every step that rearranges lines stable. I take that one, because most steps are already stable or close to it, and the extra state stays inside the sort functions.

In `sortieren()` itself this is simple. `kleiner` becomes `vergleichen(a, b) < 0`, and the two `std::sort` calls become `std::stable_sort`. One of them handles tables in which some line carries no date, the other orders by day when the counting branch is not taken. The counting branch walks the entries in order and gives each the next free slot of its day, so it already preserves order.

`tagSortieren` needs more than a different sort call. It counts the lines into groups by `p.gruppe`, which indexes heads as they stand, with their letter case. Heads that differ only in case get separate groups, and although `p.folge` puts those groups next to each other, the counting writes all lines of one group before any line of the next. The original interleaving is gone before `kleiner` ever runs, and at present only the `anfang` tie-break brings it back.

Three lines of one day that are equal apart from their head show this, with "Alle", "alle" and "Alle" in the address column, standing in that order. The counting turns them into "Alle", "Alle", "alle", and a stable sort afterwards would keep exactly that wrong order. So removing the tie-break alone would break a case that works today on a table in byte order. The counting has to treat these heads as one.

I therefore give each head a rank by walking `p.folge`, and raise the rank only when the lowered head differs from the one before. The loop that counts the lines replaces each entry of `p.gruppe` by its rank, so the distribution loop after it works as written. In the example all three lines have rank 0 and come out as "Alle", "alle", "Alle". `p.anzahl` then holds one slot per rank, and after the distribution each slot holds the end of its range.

This also simplifies the final loop. At present it has to find runs of equal lowered heads by comparing neighbours in `p.folge`; with ranks, each value in `p.anzahl` already is the end of one such run. The check with `std::is_sorted` stays in front, so a run that is in order is still left alone, and only a run that is out of order pays for `std::stable_sort` and the temporary buffer it may allocate.

`sortieren(bewegt)` has its own problem. It takes the moved lines out, sorts them by `tag` with an unstable sort, and puts each one behind the unmoved lines of its day. If a moved line stood in front of an equal unmoved one, the merge reverses them, and again only `anfang` can repair that later. In the first example, calling `sortieren({0})` for the second step puts "abc" behind "Abc" during the merge, so without the tie-break the wrong order would stay for good.

The merge needs to know where a moved line stood relative to the unmoved ones. While the loop compacts the unmoved lines, `ziel` is exactly the number of unmoved lines seen so far, since it starts at `bewegt.front()` and everything before that index is unmoved. I store this value with each moved line as `vor`. When the days are equal, the unmoved line at index `lesen - 1` stood behind the moved one precisely when `lesen > vor`, so that condition decides which of the two is written first from the back.

In the example the moved "abc" has `vor` 0 and the unmoved "Abc" is at index 0, so `lesen` is 1 and `lesen > vor` holds. "Abc" goes to the last slot and "abc" stays in front. The moved lines themselves are sorted by day with `std::stable_sort`, so those that land on the same day keep their order, and their `vor` values never decrease within a day, which the merge relies on. The write position still stays ahead of the read position while moved lines remain, so working in place is as safe as before.

For callers, the result of the first sort on a freshly loaded table should be the same as now, because there the table order is the byte order. The roll-forward sets new dates and then calls `sortieren(bewegt)`; whether it ever sorts the same table twice still has to be checked, but the method is public and its promise should not depend on that. What can change is the relative order of lines equal except for case after a later sort. Lines that are identical byte for byte look the same in either order.

A test should repeat the two-step example through both `sortieren()` and `sortieren({0})` and expect "abc" before "Abc" each time. It should also cover heads that differ only in case, interleaved within one day, in a table that is not sorted already so that the early return does not hide the counting. Two more cases are worth having: a table with a line that carries no date, and one whose days lie very far apart, since each probably reaches one of the two calls that become `std::stable_sort`.

@@ -347,7 +347,8 @@
     std::vector<quint32> gruppe;  // per line: the index of its head
     std::vector<quint32> platz;   // hash table of the heads: index + 1, 0 when free
     std::vector<quint32> folge;   // head indexes by lowered head
-    std::vector<quint32> anzahl;  // per head: its lines, then where they end
+    std::vector<quint32> rang;    // per head: its rank by lowered head, equal ones sharing it
+    std::vector<quint32> anzahl;  // per rank: its lines, then where they end
     std::vector<Eintrag> eintraege;
 };
 
@@ -388,9 +389,9 @@
     // The file holds the lines of a day in the order of their messages, so lines equal in
     // the columns before the message (their head) mostly lie in order already. The lines
     // are grouped by their head as it stands (a day has a few dozen distinct ones), the
-    // groups are ordered by the lowered head and the lines put in that order by counting,
-    // keeping their order within a group; the lines of equal lowered heads are then
-    // checked and sorted in full only when they are out of order.
+    // heads are ranked by their lowered form and the lines put in the order of the ranks by
+    // counting, keeping their order within a rank; the lines of one rank are then checked
+    // and sorted in full only when they are out of order. Every step is stable.
     const size_t n = size_t(ende - anfang);
     size_t bits = 1;
     while ((size_t(1) << bits) < 2 * n)
@@ -427,13 +428,24 @@
     p.folge.resize(koepfe);
     std::iota(p.folge.begin(), p.folge.end(), 0u);
     std::sort(p.folge.begin(), p.folge.end(), [&](quint32 a, quint32 b) { return p.klein[a] < p.klein[b]; });
-    p.anzahl.assign(koepfe, 0);
-    for (size_t i = 0; i < n; ++i)
-        ++p.anzahl[p.gruppe[i]];
+    // Heads that differ only in letter case share a rank: counted apart, their lines would
+    // lose the order they have among each other.
+    p.rang.resize(koepfe);
+    quint32 raenge = 0;
+    for (size_t f = 0; f < koepfe; ++f) {
+        if (f == 0 || p.klein[p.folge[f]] != p.klein[p.folge[f - 1]])
+            ++raenge;
+        p.rang[p.folge[f]] = raenge - 1;
+    }
+    p.anzahl.assign(raenge, 0);
+    for (quint32 &g : p.gruppe) {
+        g = p.rang[g]; // from here on the rank of the line
+        ++p.anzahl[g];
+    }
     quint32 ziel = 0;
-    for (quint32 g : p.folge) {
-        const quint32 zahl = p.anzahl[g];
-        p.anzahl[g] = ziel;
+    for (quint32 &a : p.anzahl) {
+        const quint32 zahl = a;
+        a = ziel;
         ziel += zahl;
     }
     p.eintraege.resize(n);
@@ -443,19 +455,14 @@
     // Lines of equal lowered heads are compared from the message on: their bytes before it
     // are equal up to the shorter line's end (a byte beyond the end counted as 0).
     const auto kleiner = [this](const Eintrag &a, const Eintrag &b) {
-        const int v = vergleichenAb(a, b, Terminspalte::Meldung);
-        return v != 0 ? v < 0 : a.anfang < b.anfang;
+        return vergleichenAb(a, b, Terminspalte::Meldung) < 0;
     };
     Eintrag *von = anfang;
-    for (size_t f = 0; f < koepfe;) {
-        size_t bisF = f + 1;
-        while (bisF < koepfe && p.klein[p.folge[bisF]] == p.klein[p.folge[f]])
-            ++bisF;
-        Eintrag *const bis = anfang + p.anzahl[p.folge[bisF - 1]];
+    for (quint32 rangEnde : p.anzahl) {
+        Eintrag *const bis = anfang + rangEnde;
         if (bis - von > 1 && !std::is_sorted(von, bis, kleiner))
-            std::sort(von, bis, kleiner);
+            std::stable_sort(von, bis, kleiner);
         von = bis;
-        f = bisF;
     }
 }
 
@@ -500,36 +507,44 @@
         }
         letzter = tag;
     }
-    std::vector<Eintrag> neu;
+    struct Bewegt {
+        Eintrag eintrag;
+        size_t vor; // how many unmoved lines stood before it
+    };
+    std::vector<Bewegt> neu;
     neu.reserve(bewegt.size());
     size_t ziel = size_t(bewegt.front());
     for (size_t i = ziel, k = 0; i < n; ++i) {
         if (k < bewegt.size() && size_t(bewegt[k]) == i) {
-            neu.push_back(m_eintraege[i]);
+            neu.push_back({m_eintraege[i], ziel});
             ++k;
         } else {
             m_eintraege[ziel++] = m_eintraege[i];
         }
     }
-    std::sort(neu.begin(), neu.end(), [](const Eintrag &a, const Eintrag &b) { return a.tag < b.tag; });
-    // From the back: each moved line goes behind the unmoved lines of its day.
+    std::stable_sort(neu.begin(), neu.end(),
+                     [](const Bewegt &a, const Bewegt &b) { return a.eintrag.tag < b.eintrag.tag; });
+    // From the back: among the lines of its day each moved line goes where it stood before,
+    // behind the unmoved lines that were in front of it and before the others.
+    const auto bleibtDahinter = [this](size_t unbewegt, const Bewegt &b) {
+        const qint32 tag = m_eintraege[unbewegt].tag;
+        return tag != b.eintrag.tag ? tag > b.eintrag.tag : unbewegt >= b.vor;
+    };
     size_t schreiben = n, lesen = ziel, j = neu.size();
     while (j > 0) {
-        if (lesen > 0 && m_eintraege[lesen - 1].tag > neu[j - 1].tag)
+        if (lesen > 0 && bleibtDahinter(lesen - 1, neu[j - 1]))
             m_eintraege[--schreiben] = m_eintraege[--lesen];
         else
-            m_eintraege[--schreiben] = neu[--j];
+            m_eintraege[--schreiben] = neu[--j].eintrag;
     }
     tageSortieren();
 }
 
 void Terminliste::sortieren()
 {
-    // Equal lines keep their order: the earlier line lies earlier in the bytes.
-    const auto kleiner = [this](const Eintrag &a, const Eintrag &b) {
-        const int v = vergleichen(a, b);
-        return v != 0 ? v < 0 : a.anfang < b.anfang;
-    };
+    // Equal lines keep the order they stand in now, which after an earlier sort need not be
+    // the order of their bytes: they compare as equal, and every step below is stable.
+    const auto kleiner = [this](const Eintrag &a, const Eintrag &b) { return vergleichen(a, b) < 0; };
     // The file is written sorted by date, so most tables are sorted already.
     if (std::is_sorted(m_eintraege.begin(), m_eintraege.end(), kleiner))
         return;
@@ -539,7 +554,7 @@
     const bool alleMitTag = std::none_of(m_eintraege.begin(), m_eintraege.end(),
                                          [](const Eintrag &e) { return e.tag == kKeinTag; });
     if (!alleMitTag) {
-        std::sort(m_eintraege.begin(), m_eintraege.end(), kleiner);
+        std::stable_sort(m_eintraege.begin(), m_eintraege.end(), kleiner);
         return;
     }
     const auto nachTag = [](const Eintrag &a, const Eintrag &b) { return a.tag < b.tag; };
@@ -559,7 +574,7 @@
                 geordnet[anfang[size_t(e.tag - erster)]++] = e;
             m_eintraege = std::move(geordnet);
         } else {
-            std::sort(m_eintraege.begin(), m_eintraege.end(), nachTag);
+            std::stable_sort(m_eintraege.begin(), m_eintraege.end(), nachTag);
         }
     }
     tageSortieren();
